The stall bench always stalls a folder for 2 s and always measures the scan, the largest-files walk and the copy search. Whatever the command line says about this is ignored. A longer hang, or a single walk under investigation, means changing the source.

Let whoever runs it pass `--stall-ms=N`, from 100 to 60000, and `--walk=NAME`, which may be repeated. The printed line should show the stall used. Without arguments the run stays as it is. An argument the bench does not understand, or a name that no walk has, should be reported and give a failing exit status.

The length of the stall is a compile-time constant, `kStall`, fixed at 2000 ms. Three places read it: the hook that sleeps on the reading thread, the condition that decides when the bench clicks Stop, and the `stall_ms` figure in the output line. The loop at the end of `main` goes over the whole `walks` table and has no way to leave an entry out. The arguments go to `QApplication`, and the bench itself reads nothing from them.

That is awkward because the stall is the one input that describes the situation being measured. A sleeping disk may take a few seconds and a hung mount far longer, so it is worth checking whether the gap and the Stop time stay flat as the stall grows. The cost grows with it: the hook sleeps both in the run left to its end and in the stopped run, so one walk takes about twice the stall. At a 30 s stall, three walks take around three minutes, which is a long wait for someone who is working on one of them. Choosing the stall and choosing the walks therefore belong together.

I turn the constant into a default and carry the chosen value in a small `Options` struct. `measure` receives the stall as a parameter, and both the sleep and the halfway condition use that parameter. The output line prints `options->stall`, so the figure cannot disagree with what the thread really slept. Keeping a mutable global in place of `kStall` would need fewer changes, but it would hide the fact that `measure` depends on the command line.

The options have names instead of positions. Two positional arguments, a number and a list of names, would force someone who only wants one walk to repeat the default stall first. With `--stall-ms=` and `--walk=`, either can be given alone and in any order. I considered Qt's command line parser, but two prefixes do not justify it, and `std::from_chars` gives the strict number check I want.

The place where the arguments are parsed matters. `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform`. If I parsed before constructing it, I would refuse those options, although they work today. So `optionsFrom` runs directly after `qt` is constructed and sees only what Qt has left. A wrong argument ends the program there, before the application and its windows exist.

The scratch folder already exists at that point, because `root` is made earlier. The early return therefore removes it before returning 2. Calling `std::exit` from the parser would be shorter, but each typing mistake would then leave a folder behind in the temporary directory. Only `qt` is alive inside the block at that moment, so removing the folder first cannot disturb anything that still uses it.

The stall needs a lower bound. The bench clicks Stop once half the stall has passed on the GUI thread, counted from when the event loop notices the stall. With a stall of a few milliseconds, the reading thread could wake up before the click, and the stopped run would measure an ordinary walk while still being labelled as a stall. At 100 ms the click is due after 50 ms, which leaves some room for the event loop to notice the stall and act. The upper bound of 60000 ms catches a slipped digit before it turns into a bench that seems to hang.

Two example inputs show the difference. With `--stall-ms=5000 --walk=largest`, the present lines ignore both arguments: the hook sleeps 2000 ms, Stop is clicked once 1000 ms of the stall have passed, and every walk that succeeds prints `stall_ms=2000`. With the new lines the hook sleeps 5000 ms, the click comes after 2500 ms, and the loop skips every entry but `largest`, so there is one line, with `stall_ms=5000`.

With `--stall-ms=2s`, `from_chars` reads 2 and stops at the `s`. Since `rest` is then not the end of the text, `stallFrom` returns nothing, the bench names the argument on stderr and ends with 2. `--stall-ms=50` is a clean number but lies under `kShortestStall`, so it is refused in the same way. An empty value gives an error from `from_chars` and ends there too. Today each of these would quietly run with 2000 ms.

Walk names are checked later than the number, against the `walks` table itself. The parser could hold its own list of names, but a second list that drifts from the table could accept a name and then measure nothing, with an exit status of 0. Checking in `main` keeps the table as the authority. A name that matches no entry is reported on stderr and counted in `failed`, while any valid names given with it are still measured. The run then ends with 1, the status that a walk not ending on Stop already gives.

An empty list of names means every walk, so a run without arguments goes through the same table in the same order with the same 2000 ms. A walk named twice is measured once, because the loop goes over the table and asks `measures` about each entry. That also means the output keeps the table's order whatever the order of the arguments. If `--stall-ms` is given twice, the last one counts.

One behaviour changes for anybody who passes stray arguments today. They are ignored now and will be refused, with a short usage text. I think this is right for a measuring tool: a misspelt option that is silently dropped gives figures for a run that nobody asked for. The exit status 2 keeps a wrong call apart from a failed measurement.

The comment at the top says that the folder stalls for 2 s and shows `stall_ms=2000` in the sample line. Both become false once the length can be chosen, so they have to change too. It is also the natural place to describe the two options and the exit statuses. The figures themselves keep their names and order, so a script that reads the lines by key still works.

For checking, I would pin down the run without arguments first: one line for each walk with `stall_ms=2000`. Next comes a run with one name and a stall of 500, which should give a single line with that value. Then the refusals: 99 and 60001 should end with 2 while 100 and 60000 are accepted, and an unknown name should end with 1 after naming it. After each refusal, no scratch folder should remain. Whether each walk also behaves well when it is the first one measured still has to be checked, but the loop treats the entries alike, so it probably does.

@@ -1,12 +1,18 @@
-// The three walks through their windows (offscreen) while the reading of one folder stalls for
-// 2 s, as on a hung network mount or a sleeping disk: the duplicate scan, the largest-files
+// The three walks through their windows (offscreen) while the reading of one folder stalls, as
+// on a hung network mount or a sleeping disk: the duplicate scan, the largest-files
 // walk and the copy search. For each:
 // - left to its end: the longest gap between the ticks of a 10 ms timer on the GUI thread;
 // - stopped in the middle of the stall: the longest gap until then, and how long the Stop
 //   click takes until the windows show the walk ended (progress window closed, commands back,
 //   what was found so far listed).
-// Prints a line for each walk:
-//   walk=.. stall_ms=2000 gap_ms=.. stop_gap_ms=.. stop_ms=.. listed=..
+// Prints a line for each walk it measures:
+//   walk=.. stall_ms=.. gap_ms=.. stop_gap_ms=.. stop_ms=.. listed=..
+// Usage: stall_bench [--stall-ms=N] [--walk=NAME]...
+//   --stall-ms=N  how long the folder stalls, 100 to 60000 ms; 2000 unless given
+//   --walk=NAME   measures only this walk (scan, largest or copysearch); may be given more
+//                 than once; every walk unless given
+// Ends with 1 when a walk did not end on Stop or a NAME is no walk's, and with 2 when it does
+// not understand an argument.
 #include "BenchApplication.h"
 #include "gui/main/MainWindow.h"
 #include "gui/platform/PathEdit.h"
@@ -24,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +40,79 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr auto kStall = std::chrono::milliseconds(2000);
+constexpr auto kDefaultStall = std::chrono::milliseconds(2000);
+// The Stop click comes half-way through the stall: a shorter one could be over before it.
+constexpr auto kShortestStall = std::chrono::milliseconds(100);
+constexpr auto kLongestStall = std::chrono::milliseconds(60000);
+
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds stall = kDefaultStall;
+    std::vector<std::string> walks; // the names of the walks to measure; empty: every walk
+
+    bool measures(const std::string& walk) const {
+        return walks.empty() || std::find(walks.begin(), walks.end(), walk) != walks.end();
+    }
+};
+
+// The text as a stall in milliseconds; nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> stallFrom(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const std::chrono::milliseconds stall(ms);
+    if (error != std::errc() || rest != end || stall < kShortestStall || stall > kLongestStall) {
+        return std::nullopt;
+    }
+    return stall;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: stall_bench [--stall-ms=N] [--walk=NAME]...\n"
+                 "  --stall-ms=N  how long the folder stalls, %lld to %lld ms; %lld unless given\n"
+                 "  --walk=NAME   measure only this walk: scan, largest or copysearch;\n"
+                 "                may be given more than once\n",
+                 static_cast<long long>(kShortestStall.count()),
+                 static_cast<long long>(kLongestStall.count()),
+                 static_cast<long long>(kDefaultStall.count()));
+}
+
+// The options among the arguments that Qt has left; nothing, once it has said why, when one
+// of them is wrong. Whether a walk has the name given is for the table of walks to say.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view stallOption = "--stall-ms=";
+    constexpr std::string_view walkOption = "--walk=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, stallOption.size()) == stallOption) {
+            const auto stall = stallFrom(argument.substr(stallOption.size()));
+            if (!stall) {
+                std::fprintf(stderr, "not a stall the bench can make: %s\n", argv[i]);
+                printUsage();
+                return std::nullopt;
+            }
+            options.stall = *stall;
+        } else if (argument.substr(0, walkOption.size()) == walkOption) {
+            options.walks.emplace_back(argument.substr(walkOption.size()));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A window's widget by its object name; the bench cannot go on without it.
 template <class Widget> Widget& named(const QObject& window, const char* name) {
@@ -79,12 +154,13 @@
     int listed = 0;
 };
 
-bool measure(Application& app, ProgressWindow& progress, const Walk& walk, Figures& figures) {
+bool measure(Application& app, ProgressWindow& progress, const Walk& walk,
+             std::chrono::milliseconds stall, Figures& figures) {
     std::atomic<bool> reached = false;
     walk.hook([&](const std::string& folder) {
         if (folder == walk.stalled) {
             reached = true;
-            std::this_thread::sleep_for(kStall);
+            std::this_thread::sleep_for(stall);
         }
     });
     walk.start();
@@ -97,7 +173,7 @@
         if (reached && !sinceStall.isValid()) {
             sinceStall.start();
         }
-        return sinceStall.isValid() && sinceStall.elapsed() >= kStall.count() / 2;
+        return sinceStall.isValid() && sinceStall.elapsed() >= stall.count() / 2;
     });
     QElapsedTimer click;
     click.start();
@@ -124,7 +200,12 @@
 
     int failed = 0;
     {
-        QApplication qt(argc, argv);
+        QApplication qt(argc, argv); // takes its own options out of the arguments
+        const std::optional<Options> options = optionsFrom(argc, argv);
+        if (!options) {
+            std::filesystem::remove_all(root);
+            return 2;
+        }
         auto dialogs = std::make_unique<BenchDialogs>(Dialogs::Button::Yes);
         BenchDialogs& boxes = *dialogs;
         Application app(std::move(dialogs), std::make_unique<NoDesktop>());
@@ -172,15 +253,25 @@
              [&] { named<QPushButton>(search, "startButton").click(); },
              [&] { return named<QTreeWidget>(search, "copyView").topLevelItemCount(); }},
         };
+        for (const std::string& name : options->walks) {
+            if (std::none_of(std::begin(walks), std::end(walks),
+                             [&](const Walk& walk) { return name == walk.name; })) {
+                std::fprintf(stderr, "no walk named '%s'\n", name.c_str());
+                ++failed;
+            }
+        }
         for (const Walk& walk : walks) {
+            if (!options->measures(walk.name)) {
+                continue;
+            }
             Figures figures;
-            if (!measure(app, progress, walk, figures)) {
+            if (!measure(app, progress, walk, options->stall, figures)) {
                 ++failed;
                 continue;
             }
             std::printf("walk=%s stall_ms=%lld gap_ms=%lld stop_gap_ms=%lld stop_ms=%lld "
                         "listed=%d\n",
-                        walk.name, static_cast<long long>(kStall.count()),
+                        walk.name, static_cast<long long>(options->stall.count()),
                         static_cast<long long>(figures.gap),
                         static_cast<long long>(figures.stopGap),
                         static_cast<long long>(figures.stopMs), figures.listed);
